On a grey 8-bit image, a long pen, push, smooth or sharpen stroke converts the whole image to 24 bits and back, although it touches only a narrow strip. On large images that cost dwarfs the painting, so these strokes should convert only the part they can reach. Whenever a stroke on a grey image is painted in 24 bits, pixels whose colour it does not change should also keep their palette index. If such a stroke fails, the image should stay the 8-bit image it was, not be left in 24 bits.

When Stroke gets a grey Indexed8 image and StrokeWorthConverting agrees, it saves the palette, calls ConvertTo(TPixelFormat::Bgr24) on the whole bitmap, runs StrokeSteps and then calls BackToGray. BackToGray allocates a second bitmap of full size and recomputes each pixel as (red + green + blue) div 3. The painting itself touches only the brush footprint along one line, so most of this work goes into pixels the stroke never reaches.

Take a packed 4000 x 3000 grey image. Its Size() is 12,000,000, so the threshold is 12,000. A stroke from (100, 100) to (1300, 100) with a size 11 brush gives 1200 x 11 = 13,200 and converts. Today that expands 12,000,000 pixels to 36,000,000 bytes and folds all of them back. If the footprint reaches 5 pixels each way, the stroke can only touch x from 95 to 1305 and y from 95 to 105. With one pixel of margin on each side that is a 1213 x 13 tile, or 15,769 pixels.

PaintSession calls Stroke from its anchor point to the current point, so this probably happens many times during one mouse drag. That makes the whole-image round trip worth removing, not just trimming.

The round trip has a second effect. BackToGray uses the mean of the colour as the new index, which gives back the old index only if palette entry i has the mean i, as the grey (i, i, i) does. With an inverted ramp, index 10 shows as level 245, is rewritten as index 245 and then shows as level 10, even far away from the stroke. Grey documents probably carry the plain ramp, but Stroke itself tests only the grayImage argument and the pixel format, never the palette. A pixel whose colour the stroke did not change should simply keep its index.

The third weakness is what happens on failure. Dab is documented to raise "Hold Ctrl to set clone source" for a clone tool without a source. If that happens inside the converted branch, the exception leaves Stroke between ConvertTo and BackToGray, and the caller is left with a Bgr24 bitmap in place of its grey one.

For the pen, push, smooth and sharpen tools I paint into a 24-bit tile cut from the image. The area is the box around both ends of the stroke, widened by the extremes of the footprint and by one more pixel, then clipped to the bitmap. The extra pixel is there for smooth and sharpen, whose samples come from a 3 x 3 neighbourhood. Pen and push do not need it, but one rule for all four tools is simpler than two, and the margin costs little.

Clipping also keeps the edge behaviour right. Reads are clamped into the bitmap they are given, and writes outside it are skipped. Where the tile ends at the image border, clamping to the tile gives the same pixel as clamping to the image. Where it ends inside the image, the margin means that no read or write goes past it. If the clipped area is empty, the stroke lies wholly outside the image and there is nothing to paint, so Stroke can return at once.

The other tools cannot use a tile this simply. Clone reads at a shifted position and may read a snapshot, colour-curve may read a snapshot at image coordinates too, and a fill can grow far from the footprint. I considered shifting the clone offset and the snapshot position for the duration of the stroke, but that means altering pen state the tools share, only to undo it afterwards. These tools therefore keep painting on the whole converted image. It also has to be the caller's own bitmap object, because the pen's snapshotOf is compared by address and a temporary copy would not be recognised as the live image.

Dab positions need care. StrokeSteps rounds halves to even, so moving both ends of the stroke by the tile's corner before rounding could in principle change which pixel a value near a half lands on. I would rather not have to reason about that at all. StrokeSteps therefore keeps computing and comparing positions in image coordinates, and takes a corner that it subtracts only when it calls Dab. On the direct and whole-image routes the corner is (0, 0), so those dabs fall exactly where they do now.

The rounded positions also have to stay inside the box around the two ends. The number of steps is the rounded length, so the last step can overshoot the end by less than half a pixel along the line, and each coordinate still rounds to that of the end. The box plus the footprint therefore covers every dab.

BackToGray becomes one routine for both routes: it writes a painted 24-bit copy into the Indexed8 image at a given corner. For each pixel it compares the painted colour with the palette entry of the index still stored there, and only a different colour replaces that index. I keep the div 3 mean for painted pixels, so a hard magenta stroke, 255 + 0 + 255, still stores 170. On a plain ramp the comparison changes no result, because an unchanged level v would have come back as v anyway. The palette no longer needs a separate copy, since the Indexed8 image that receives the pixels already holds it.

On the whole-image route I copy the grey bitmap before converting. If StrokeSteps throws, the copy moves back into the bitmap and the exception continues, so the caller gets its 8-bit image as it was. On success the same copy receives the painted pixels and then moves back. This allocates no more full-size grey images than today, because BackToGray already allocates one while the 24-bit one exists. On the tile route a failure needs no handling, because the image is written only after all dabs have succeeded.

I leave the formula in StrokeWorthConverting alone, although a tile would justify a lower threshold. The direct route matches colours to the palette, while the converted route takes the truncated mean. Moving the boundary would therefore change the grey of some strokes: red 254 alone gives 84 by the mean, but its nearest level on a ramp is 85. The comment above the function should say that the rule also decides this, so that nobody tunes it purely for speed.

A test should run each of the four tile tools across an image border with a feathered brush, once on a grey ramp image and once on a Bgr24 twin with grayImage false, and expect the grey result to equal the div 3 mean of the twin at every pixel. A second test should use an inverted palette and check that indices away from the stroke survive, for a tile tool and for clone. A third should stroke with the clone tool and no source on a small grey image, expect the exception, and check that the format is still Indexed8 and the pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one tool use into pixel changes. Dab picks the tool's colour or samples and hands them to
  * the footprint writers; the fill tool goes to region growing, and the mask tools stamp 0 or 255.
- * Stroke repeats Dab at rounded steps along a line. The pen carries state between calls: the
+ * Stroke repeats Dab at rounded steps along a line; a long one on a grey image paints a 24-bit
+ * copy, of only the tile it touches where the tool allows. The pen carries state between calls: the
  * footprint, the samples buffer that Dab sizes to match it, the clone offset and source, and the
  * snapshot read by clone and colour-curve.
  */
@@ -55,28 +56,78 @@
   FloodFill(pen, bitmap, at, pen.ButtonColor(button), toleranceSq);
 }
 
-// The image is long enough compared with the stroke that converting it once is cheaper.
+// The pixels a stroke can touch: left and top are inside, right and bottom just outside.
+struct TStrokeArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The tools whose dab reads and writes the given bitmap only, and only around the dab. Clone and
+// colour-curve may read a snapshot at image coordinates, and a fill grows as far as its colour.
+bool WorksAroundDab(TPaintTool tool) {
+  return tool == TPaintTool::Pen || tool == TPaintTool::Push || tool == TPaintTool::Smooth ||
+         tool == TPaintTool::Sharpen;
+}
+
+// The box around both ends, widened by the footprint and by one pixel for the 3 x 3 neighbourhoods
+// of smooth and sharpen, clipped to the bitmap. Clamping a read to it is clamping to the bitmap.
+TStrokeArea AreaOfStroke(const TPenSetup& pen, const TLinearBitmap& bitmap, TPaintPoint from, TPaintPoint to) {
+  int32_t minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+  for (const TBrushPoint& p : pen.footprint) {
+    minDx = std::min(minDx, p.dx);
+    maxDx = std::max(maxDx, p.dx);
+    minDy = std::min(minDy, p.dy);
+    maxDy = std::max(maxDy, p.dy);
+  }
+  return {std::max(std::min(from.x, to.x) + minDx - 1, 0), std::max(std::min(from.y, to.y) + minDy - 1, 0),
+          std::min(std::max(from.x, to.x) + maxDx + 2, bitmap.Width()),
+          std::min(std::max(from.y, to.y) + maxDy + 2, bitmap.Height())};
+}
+
+// The stroke is long enough compared with the image to be painted in 24 bits. The rule goes by the
+// whole image even when only a tile is converted: it also decides whether painted colours are
+// matched to the palette or averaged, so changing it changes results.
 bool StrokeWorthConverting(const TPenSetup& pen, const TLinearBitmap& bitmap, double length) {
   // With a Size() of 1,000,000 the threshold is 1000. A 100-pixel stroke with an 11-pixel brush
   // gives 1100 and converts; a 50-pixel one gives 550 and does not.
   return static_cast<double>(bitmap.Size()) * 0.001 < length * pen.size;
 }
 
-// Back to 8-bit grey with the palette it had: each pixel (red + green + blue) div 3.
-void BackToGray(TLinearBitmap& bitmap, const TPalette& palette) {
-  TLinearBitmap gray(bitmap.Width(), bitmap.Height(), TPixelFormat::Indexed8);
-  std::copy(palette.begin(), palette.end(), gray.Palette());
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* source = bitmap.Row(y);
-    uint8_t* target = gray.Row(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x, source += 3)
-      target[x] = static_cast<uint8_t>((source[0] + source[1] + source[2]) / 3);
-  }
-  bitmap.MoveFrom(gray);
-}
-
+// The area of an Indexed8 image as a 24-bit bitmap of its own, each pixel in its palette colour.
+TLinearBitmap ColorTile(const TLinearBitmap& gray, const TStrokeArea& area) {
+  TLinearBitmap tile(area.right - area.left, area.bottom - area.top, TPixelFormat::Bgr24);
+  const TPaletteEntry* palette = gray.Palette();
+  for (int32_t y = 0; y < tile.Height(); ++y) {
+    const uint8_t* source = gray.Row(area.top + y) + area.left;
+    uint8_t* target = tile.Row(y);
+    for (int32_t x = 0; x < tile.Width(); ++x, target += 3) {
+      const TPaletteEntry& entry = palette[source[x]];
+      target[0] = entry.Blue;
+      target[1] = entry.Green;
+      target[2] = entry.Red;
+    }
+  }
+  return tile;
+}
+
+// Writes a painted 24-bit copy back into the Indexed8 image it came from, its top-left pixel at
+// Corner. A pixel that still has the colour of its palette entry keeps its index; any other
+// becomes (red + green + blue) div 3.
+void BackToGray(const TLinearBitmap& painted, TLinearBitmap& gray, TPaintPoint corner) {
+  const TPaletteEntry* palette = gray.Palette();
+  for (int32_t y = 0; y < painted.Height(); ++y) {
+    const uint8_t* source = painted.Row(y);
+    uint8_t* target = gray.Row(corner.y + y) + corner.x;
+    for (int32_t x = 0; x < painted.Width(); ++x, source += 3) {
+      const TPaletteEntry color{source[0], source[1], source[2]};
+      if (color != palette[target[x]]) target[x] = static_cast<uint8_t>((source[0] + source[1] + source[2]) / 3);
+    }
+  }
+}
+
+// From and To are image coordinates; Corner is where the bitmap's top-left pixel lies in the image.
 void StrokeSteps(TPenSetup& pen, TLinearBitmap& bitmap, TPaintPoint from, TPaintPoint to, TPaintButton button,
-                 double length, const TCurveTables* curves) {
+                 double length, const TCurveTables* curves, TPaintPoint corner = {}) {
   const double ux = (to.x - from.x) / length;
   const double uy = (to.y - from.y) / length;
   // From (0, 0) to (3, 4): length 5 and unit step (0.6, 0.8). The dabs fall at (1, 1), (1, 2), (2,
@@ -89,7 +140,8 @@
     // Short steps can round to the same pixel. Skipping them keeps one dab per position, so a
     // feathered or sample tool does not act twice on the same spot.
     if (at == previous) continue;
-    Dab(pen, bitmap, at, button, curves);
+    // Shifted only after rounding, so a tile gets its dabs on the same pixels as the whole image.
+    Dab(pen, bitmap, {at.x - corner.x, at.y - corner.y}, button, curves);
     previous = at;
   }
 }
@@ -153,12 +205,27 @@
     StrokeSteps(pen, bitmap, from, to, button, length, curves);
     return;
   }
-  // The palette is saved before conversion so that BackToGray can give it back to the result.
-  TPalette palette;
-  std::copy_n(bitmap.Palette(), kPaletteEntryCount, palette.begin());
+  if (WorksAroundDab(pen.tool)) {
+    const TStrokeArea area = AreaOfStroke(pen, bitmap, from, to);
+    if (area.IsEmpty()) return;  // wholly outside the image
+    const TPaintPoint corner{area.left, area.top};
+    TLinearBitmap tile = ColorTile(bitmap, area);
+    StrokeSteps(pen, tile, from, to, button, length, curves, corner);
+    BackToGray(tile, bitmap, corner);
+    return;
+  }
+  // The other tools paint on Bitmap itself, which the clone tool recognises by its address. The
+  // grey copy takes the result, or brings the old image back when a dab fails.
+  TLinearBitmap gray(bitmap);
   bitmap.ConvertTo(TPixelFormat::Bgr24);
-  StrokeSteps(pen, bitmap, from, to, button, length, curves);
-  BackToGray(bitmap, palette);
+  try {
+    StrokeSteps(pen, bitmap, from, to, button, length, curves);
+  } catch (...) {
+    bitmap.MoveFrom(gray);
+    throw;
+  }
+  BackToGray(bitmap, gray, {0, 0});
+  bitmap.MoveFrom(gray);
 }
 
 }  // namespace pixtrel
